The status panel tests cover workers that report while the panel closes and leaves its slots empty. They do not cover a newer panel that takes the slots while workers are still reporting into the older one, which then goes. The case of an older panel leaving the newer one's windows alone is checked for the status label but not for the progress bar. Please cover both. No report may reach the older panel once it has let go, whether or not it is freed at once, and the newer panel must keep its windows and receive the workers' reports.

The concurrent test builds one CountingPanel per round, puts it into m_pStatusLabel and m_pProgressBar, waits until at least 300 reports have arrived, and then calls clearIf on both slots. From then on both slots are empty, so the only outcomes it examines are that reports stop and that the label's slot is null at the end. Nothing in it has a second panel, so a handover from one panel to another under load is never exercised.

The handover appears only in the single-threaded test about the older and the newer panel, and there it is about the label alone. That test calls showStatusText, expects 2 reports on newer and 0 on older, and then clears m_pStatusLabel. It does not touch m_pProgressBar. A mistake in how the bar is set or let go during a replacement would therefore go unnoticed.

The case matters because replacement releases the older window by a different path. In a plain close, clearIf takes the slot's lock and sets the pointer to null. In a replacement, the assignment takes the same lock and overwrites the pointer, and the older panel's later clearIf finds another pointer and does nothing. The guarantee that no worker is still inside the older window then rests on the assignment holding the lock, and that is what I want workers to be running against.

I extend the existing concurrent test instead of writing a second one. The workers, the stop flag, the round counter and the freed or kept distinction are all needed unchanged, and a separate test would have to copy them or force me to move them into a helper. One flag, replaced, is enough: when it is set, a second panel takes both slots just before the first one lets them go. The newer panel lives on the stack and is declared before the workers, so it outlives them in every round.

The flag must not weaken what is tested today. The freed rounds are the even ones, so tying replaced to the parity of the round would leave two combinations out. With round % 4 >= 2, rounds 0 and 1 are plain closes and rounds 2 and 3 are replacements, and each pair has one freed round and one kept round. Raising the loop from 8 to 16 rounds leaves 8 plain closes, 4 freed and 4 kept, exactly as many as now. The price is about twice the work in this test, which I accept.

Take round 3 as an example. At present it is a plain close with the windows kept: the slots go from panel to null, and the only check is that panel->reports still equals atClose. With the flag, round 3 sets both slots to newer, then panel's clearIf calls leave newer in place, and atClose is read after that. The check on atClose still applies, because both assignments have returned by then and no worker can be inside the older windows. Round 2 does the same but frees the older panel at once, so a late report would be a use of freed memory, which is what the ThreadSanitizer build is there to catch.

For the newer panel I want a count as well as the pointers. The existing expectation shows that showStatusText makes 2 reports on the label, and each worker round probably calls it. The main thread probably also waits for 300 further rounds after the close. At most three of those rounds can have made that call before the handover, one for each worker, so at least 594 label reports should arrive. I ask for 300, which leaves a wide margin and does not depend on how many reports the other manager calls make. The number of workers and the length of that wait are worth checking when I put this in.

The two pointer checks say directly that both slots still hold newer after the older panel has gone. The main thread does the reading, which fits the rule that the pointer is read on the GUI thread only. After them the newer panel lets both slots go, so no round leaves a dangling window in the shared manager. The final check of m_pStatusLabel against null gets a counterpart for m_pProgressBar, since a leftover bar would affect later tests just as a leftover label would.

In the single-threaded test I handle the bar after the label has been cleared, so the existing expectation of 2 reports runs under the same conditions as before. I then set the bar to older and to newer and clear older. For the report I use the slot's own report function with one setPos call, because that makes exactly one report, whereas I would have to look up how many a manager method makes. Newer therefore goes from 2 to 3 and older stays at 0. If clearIf wrongly emptied the slot, newer would stay at 2.

Setting both slots and letting both go now happens twice each in the concurrent test, so I put each pair into a small function beside CountingPanel. That keeps the label and the bar together and makes the handover read as two steps. The opening comment also has to mention replacement, since it describes only the closing panel today.

@@ -1,7 +1,7 @@
-// The status panel's label and bar against workers that report while the panel closes, as the
-// screen capture's and the KMZ export's workers do. Also built under ThreadSanitizer
-// (test_status_tsan), where a report through a window the panel has freed, or a slot read without
-// its lock, fails the run.
+// The status panel's label and bar against workers that report while the panel closes, or while a
+// newer panel takes its place, as the screen capture's and the KMZ export's workers do. Also built
+// under ThreadSanitizer (test_status_tsan), where a report through a window the panel has freed,
+// or a slot read without its lock, fails the run.
 #include "SportProjMgr.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     void setPos(int) override { ++reports; }
 };
 
+// The panel sets both windows while it initialises and lets both go when it closes.
+void takeSlots(CSportProjMgr* mgr, CountingPanel* panel)
+{
+    mgr->m_pStatusLabel = panel;
+    mgr->m_pProgressBar = panel;
+}
+void letSlotsGo(CSportProjMgr* mgr, const CountingPanel* panel)
+{
+    mgr->m_pStatusLabel.clearIf(panel);
+    mgr->m_pProgressBar.clearIf(panel);
+}
+
 template <class Done> void waitUntil(Done done)
 {
     while (!done())
@@ -32,11 +44,14 @@
 TEST(StatusPanelClose, NoWorkerReachesThePanelsWindowsOnceItLetThemGo)
 {
     CSportProjMgr* mgr = CSportProjMgr::getInstance();
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < 16; ++round)
     {
+        // Two rounds of every four, a newer panel takes the slots before this one goes; it
+        // outlives the workers.
+        const bool replaced = round % 4 >= 2;
+        CountingPanel newer;
         auto panel = std::make_unique<CountingPanel>();
-        mgr->m_pStatusLabel = panel.get();
-        mgr->m_pProgressBar = panel.get();
+        takeSlots(mgr, panel.get());
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
         std::vector<std::thread> workers;
@@ -54,8 +69,9 @@
             });
         // The panel closes while every worker is reporting into it.
         waitUntil([&] { return panel->reports.load() >= 300; });
-        mgr->m_pStatusLabel.clearIf(panel.get());
-        mgr->m_pProgressBar.clearIf(panel.get());
+        if (replaced)
+            takeSlots(mgr, &newer);
+        letSlotsGo(mgr, panel.get());
         const int atClose = panel->reports.load();
         // Half the rounds free the windows at once, as the panel does; the others keep them to
         // count what still arrives.
@@ -71,8 +87,17 @@
         {
             EXPECT_EQ(panel->reports.load(), atClose) << "a report reached the windows after the panel let them go";
         }
+        if (replaced)
+        {
+            // The older panel's going left the newer one in both slots, and the workers went on there.
+            EXPECT_GE(newer.reports.load(), 300) << "the workers' reports did not move on to the newer panel";
+            EXPECT_EQ(static_cast<statusLabel_V*>(mgr->m_pStatusLabel), &newer);
+            EXPECT_EQ(static_cast<progressBar_V*>(mgr->m_pProgressBar), &newer);
+            letSlotsGo(mgr, &newer);
+        }
     }
     EXPECT_EQ(static_cast<statusLabel_V*>(mgr->m_pStatusLabel), nullptr);
+    EXPECT_EQ(static_cast<progressBar_V*>(mgr->m_pProgressBar), nullptr);
 }
 
 // A panel that goes after a newer one took the slots leaves the newer one's windows in place.
@@ -88,4 +113,13 @@
     EXPECT_EQ(newer.reports.load(), 2);
     EXPECT_EQ(older.reports.load(), 0);
     mgr->m_pStatusLabel.clearIf(&newer);
+
+    // The same for the bar; one report straight through its slot.
+    mgr->m_pProgressBar = &older;
+    mgr->m_pProgressBar = &newer;
+    mgr->m_pProgressBar.clearIf(&older);
+    mgr->m_pProgressBar.report([](progressBar_V& bar) { bar.setPos(50); });
+    EXPECT_EQ(newer.reports.load(), 3);
+    EXPECT_EQ(older.reports.load(), 0);
+    mgr->m_pProgressBar.clearIf(&newer);
 }
